The test that kills a save at random moments can pass without ever interrupting one. It doesn't notice when a kill lands before the child has begun writing, nor when the child dies of something other than that kill. The final check on the counts is true whatever happened. The test should show that at least one save was really cut short, and should fail if a child never starts saving or ends any other way.

Each round forks a child that saves the big scene in an endless loop, sleeps for `rng.Next() % 120` milliseconds counted from the fork, and sends SIGKILL. Nothing ties that delay to the progress of the save. The status from `waitpid` is stored and never read. The closing `EXPECT_GT(sawOld + sawNew, 0)` cannot fail: the assertion in the loop already demands that the file equals `before` or `after`, so every completed round adds at least one to the sum.

With `Random rng(99)` the first value from `Next()` is 361, so round 0 sleeps 1 ms after the fork. The child has probably not opened its temporary file by then. The file equals `before`, `sawOld` becomes 1, and the round counts as a success although no save was interrupted. On a slow machine all eight rounds could go that way. Likewise, if the child crashed with SIGSEGV before writing, the old file would still be whole and the round would pass. With the new lines, the 1 ms in round 0 starts only once the temporary file exists, and the SIGSEGV shows up in the status and fails the round.

The directory itself gives a usable signal. Each round ends by asserting that `FilesIn(old.dir)` is 1, so a second file during the next round is the child's temporary file. I wait for it before starting the random delay, and after the child is reaped I count the files again. If there is still more than one, the save died before its rename, and `cut` goes up. A longer random range would be simpler, but it would only shift the odds and prove nothing. Injecting a failure through `AtomicFileWriter::FailAfter` is no substitute either, because it makes a save fail in an orderly way instead of killing the process.

The child saves repeatedly, so a kill can still fall between two saves, after one rename and before the next temporary file. That is a legitimate moment to test, so I don't require every round to be cut. Instead the loop runs its eight rounds and goes on, up to 64, only while `cut` is 0. This keeps the final check from depending on the luck of a few delays. The wait has a limit of ten seconds, so a child that never starts cannot hang the test.

The order of the assertions matters. A fatal assertion returns from the test, so the result of the wait is kept in `started` and checked only after the child has been killed and reaped; otherwise a failure would leave a process saving forever. The status is checked before `started`, because a crashed child also explains a missing file and its status says more. The final check becomes `cut > 0`, which is stricter than the old sum, and its message reports `sawOld` and `sawNew` so that those counts remain useful.

@@ -40,6 +40,18 @@
   }
   return n;
 }
+
+// Waits until a save running in another process has its temporary file in
+// `dir` beside the scene; false when none came within ten seconds.
+bool WaitForSaveToStart(const std::string& dir) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (FilesIn(dir) < 2) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A folder with a small scene saved in it: the file every failed save must leave.
 struct OldFile {
   std::string dir, path;
@@ -64,17 +76,26 @@
   const std::vector<uint8_t> after = Bytes(big);
   ASSERT_GT(after.size(), 8u << 20);
   Random rng(99);
-  int sawOld = 0, sawNew = 0;
-  for (int round = 0; round < 8; round++) {
+  int sawOld = 0, sawNew = 0, cut = 0;
+  // Eight rounds, and more only while no kill has landed inside a save.
+  for (int round = 0; round < 8 || (cut == 0 && round < 64); round++) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) SaveSceneFile(big, path, {});
     }
+    // The random delay counts from the first save's start, not from the fork.
+    // A failed wait is reported below, once the child is gone.
+    const bool started = WaitForSaveToStart(old.dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(rng.Next() % 120));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
+    ASSERT_TRUE(started) << "round " << round << ": the child never began a save";
+    // A temporary file still there: the save died before its rename.
+    cut += FilesIn(old.dir) > 1;
     std::vector<uint8_t> now = ReadAll(path);
     ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
     sawOld += now == before, sawNew += now == after;
@@ -86,7 +107,8 @@
     ASSERT_TRUE(SaveSceneFile(small, path, {}).ok);
     ASSERT_EQ(FilesIn(old.dir), 1) << "round " << round;
   }
-  EXPECT_GT(sawOld + sawNew, 0);
+  EXPECT_GT(cut, 0) << "no kill landed inside a save; the old file was seen " << sawOld
+                    << " times, the new one " << sawNew << " times";
 }
 
 TEST(SceneFileCrashSafety, LeftoversOfDeadSavesGoButASaveStillRunningKeepsItsFile) {
